The column chart works out its vertical axis again for each thing it needs it for: the geometry, the whole picture, the left margin of the parts, and twice for each part that paper takes. A part is also made by copying the whole chart's geometry and then overwriting its frame and its scale separately, so a later change could easily leave the two disagreeing and put bars in the wrong place. Please restructure the drawing so that the whole chart and its parts share one settled axis, and the scale always follows from the canvas being drawn. Pictures, parts and errors must stay exactly as they are.

The column chart is drawn in two ways from the same function: once as a whole picture, and again for each run of categories that paper takes through `kategori_parcalari`. Both go through `sutunlari_ciz`, which today receives a full `SutunGeometrisi` and reads the frame from `g.cerceve`, the transform from `g.d` and the stops from `g.cubuk_duraklari`. The axis is not among its inputs, so it calls `durak_ekseni(g)` to build one.

That has two consequences. The first is repetition: `durak_ekseni` is called in `sutun_geometrisi` to get the transform, in `sutunlari_ciz` for the axis steps, in `sutun_grafigi_ciz` for `parca_sol_payi`, and in the parts lambda for the part's transform, after which `sutunlari_ciz` builds the axis once more for that same part. The second matters more: `sutunlari_ciz` silently relies on `g.d` belonging to `g.cerceve`. The parts lambda copies the whole geometry and replaces `cerceve` first and `d` afterwards. Between those two statements the copy is inconsistent, and no check would notice if the second were forgotten.

The cost of such a slip would be a wrong worksheet rather than a crash. The bars would be placed with the whole chart's transform on a part's canvas, so they would stand beside the wrong names. I want to make that mistake impossible to express, instead of adding a comment that warns about it.

The data really falls into two groups. The data set, each bar's stop and colour, and the vertical axis belong to the chart and are the same on every canvas. The frame belongs to one canvas, and the transform follows from the frame and the axis. I therefore introduce a small `SutunTarifi` that holds the first group, and let `sutunlari_ciz` take it together with an `EksenCercevesi`. The function derives `d` with `eksen_donusumu(cerceve, tarif.eksen)`, so a caller can only choose the canvas and can no longer pass a transform that contradicts it.

A smaller step would be to pass the `DikeyEksen` as one more argument beside `g`. That removes the repeated construction but keeps the pairing of `cerceve` and `d`, which is the riskier half. Another option is an `eksen` member in `SutunGeometrisi`, as `CizgiGeometrisi` has for the line graph. That would change a struct declared in a header for the sake of something internal to the drawing, and a part would still have to copy and patch it. I leave the struct as it is, and `sutun_geometrisi` still fills its `d` for whoever asks for the geometry.

`durak_ekseni` also asks for more than it needs. It takes the whole geometry but reads only `durak_sayisi` and `y_etiketleri`, and `sutun_geometrisi` has to call it while `d` is still unset. The labels alone are enough, because they are "0" and one text per distinct value, so the number of stops is the label count minus one. Taking a `QStringList` makes clear that the axis does not depend on any frame or transform, which is what allows the parts to share it.

Take the values 5, 3, 5 and 8. The distinct values are 3, 5 and 8, so `durak_sayisi` is 3 and the labels are "0", "3", "5" and "8". Today the ticks are 0 to 3, and with the header's constants the plot area's upper edge is at 4.2, the arrow's tip at 4 and the caption at 4.1. From the four labels the new function gets 4 - 1 = 3 stops, and therefore the same ticks and the same three heights.

For the parts, take twelve categories that paper splits into 0 to 6 and 6 to 12, the end being exclusive. The present lines build the axis three times for the geometry, the whole picture and the left margin, and twice for each part, which makes seven. With the new lines it is built once inside `sutun_geometrisi` and once for the `SutunTarifi`, so two in total, however many parts are asked for. The second part still draws the bars with `i` from 6 to 11, at the same `x` and with the same entries of `cubuk_duraklari` and `cubuk_renkleri`. The saving in time is probably negligible; the point is that there is a single axis to agree with.

The parts get a function of their own, `sutun_parcalari`, which fills a `KategoriParcalari` field by field. At present a braced list holds four positional numbers followed by a long lambda, and it is hard to tell which number is which width. The canvas height and the left margin are computed once there and captured, so the lambda only has to ask `parca_cercevesi` for a frame and draw on it. I take the `SutunTarifi` by value and move it into the lambda, because the lambda outlives the call and has to own its data. The function object therefore keeps its own copy of the data set, as it does now, and no longer keeps the whole chart's frame and transform.

Several things must not move. The colours are still chosen before the check for several groups, so the same random generator state gives the same colours, and grouped data still goes to `dogrusal_sutun_grafigi_ciz`. `sutun_geometrisi` is still called before anything is drawn, so its `Hata` for too many categories is still thrown ahead of any drawing. The pupil's page still skips the bars through `sayfa`, and the order of the layers stays: grid lines, bars, arrows, texts. `kategori_sayisi` still comes from the number of category names.

The whole picture now computes its transform again instead of reading `g.d`. Since `eksen_donusumu` gets the same frame and an axis built from the same labels, the numbers should be identical. This assumes that it depends only on its arguments, as its signature suggests, and that is worth confirming.

A test should pin this down from the outside. It can draw a chart with repeated values whole and compare the bar polygons with positions computed from `sutun_geometrisi`'s `d` and `cubuk_duraklari`. It can then ask `parca` for two neighbouring ranges and check that each part has exactly the bars of its categories, in the whole chart's colours and at the whole chart's heights. Asking for the same part twice should give equal steps, and on the pupil's page neither the whole picture nor a part should contain a bar.

@@ -7,19 +7,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 using namespace sekil_stili;
 
-// The vertical axis of stops: "0" at the lower edge and one stop for each distinct value.
-DikeyEksen durak_ekseni(const SutunGeometrisi& g)
+// The vertical axis of stops, labelled with `etiketler` from the bottom up: "0" at the lower edge
+// and one stop for each distinct value.
+DikeyEksen durak_ekseni(const QStringList& etiketler)
 {
-    const double m = g.durak_sayisi;
+    const int durak_sayisi = static_cast<int>(etiketler.size()) - 1;
+    const double m = durak_sayisi;
     DikeyEksen eksen;
-    for (int k = 0; k <= g.durak_sayisi; ++k)
+    for (int k = 0; k <= durak_sayisi; ++k)
         eksen.cetveller.push_back(k);
-    eksen.etiketler = g.y_etiketleri;
+    eksen.etiketler = etiketler;
     eksen.ust = m + y_ust_payi;
     eksen.ok_ucu = m + dikey_ok_ucu;
     eksen.baslik = m + y_basligi_yuksekligi;
@@ -49,31 +52,40 @@
     for (double deger : sirali_degerler)
         g.y_etiketleri << sayi_yaz(deger);
 
-    g.d = eksen_donusumu(g.cerceve, durak_ekseni(g));
+    g.d = eksen_donusumu(g.cerceve, durak_ekseni(g.y_etiketleri));
     return g;
 }
 
 namespace {
 
-// The chart, or the part of it that `g.cerceve` holds.
-Cizim sutunlari_ciz(const VeriKumesi& veri, const SutunGeometrisi& g, const std::vector<QColor>& cubuk_renkleri)
+// What the whole chart and each of its parts share. The canvas, and with it the scale, is what
+// they differ in.
+struct SutunTarifi {
+    VeriKumesi veri;
+    std::vector<int> cubuk_duraklari;   // each category's stop
+    std::vector<QColor> cubuk_renkleri; // each category's colour
+    DikeyEksen eksen;                   // the whole chart's stops
+};
+
+// The chart, or the part of it that `cerceve` holds.
+Cizim sutunlari_ciz(const SutunTarifi& tarif, const EksenCercevesi& cerceve)
 {
-    const Donusum& d = g.d;
-    const EksenAdimlari eksenler = eksenleri_diz(veri, g.cerceve, d, durak_ekseni(g), AltYaziBicimi::tek_satir);
+    const Donusum d = eksen_donusumu(cerceve, tarif.eksen);
+    const EksenAdimlari eksenler = eksenleri_diz(tarif.veri, cerceve, d, tarif.eksen, AltYaziBicimi::tek_satir);
 
     Cizim cizim;
-    cizim.boyut = g.cerceve.boyut;
+    cizim.boyut = cerceve.boyut;
     cizim.zemin = Qt::white;
     adimlari_ekle(cizim, eksenler.arka);
 
     // Bars stand at 0 .. n - 1 in list order, also where names repeat, so each keeps its own value.
     // The pupil's page leaves them to the pupils, on the same axes and scale. The arrows lie in
     // front of them.
-    if (veri.sayfa == Sayfa::cevap_anahtari) {
-        for (std::size_t i = g.cerceve.ilk; i < g.cerceve.son; ++i) {
+    if (tarif.veri.sayfa == Sayfa::cevap_anahtari) {
+        for (std::size_t i = cerceve.ilk; i < cerceve.son; ++i) {
             const double x = static_cast<double>(i);
-            const QRectF kutu(d(x - cubuk_eni / 2, g.cubuk_duraklari[i]), d(x + cubuk_eni / 2, 0));
-            cizim.ekle(Cokgen{QPolygonF(kutu), cubuk_renkleri[i], kenar_rengi, pt(cubuk_kenari)});
+            const QRectF kutu(d(x - cubuk_eni / 2, tarif.cubuk_duraklari[i]), d(x + cubuk_eni / 2, 0));
+            cizim.ekle(Cokgen{QPolygonF(kutu), tarif.cubuk_renkleri[i], kenar_rengi, pt(cubuk_kenari)});
         }
     }
 
@@ -81,6 +93,25 @@
     adimlari_ekle(cizim, eksenler.yazilar);
     cizim.alt_yazi_ustu = static_cast<int>(std::floor(eksenler.alt_yazi_ustu));
     return cizim;
+}
+
+// The chart cut between its categories for paper: each part keeps its bars' colours and the whole
+// chart's stops.
+KategoriParcalari sutun_parcalari(SutunTarifi tarif)
+{
+    const auto n = static_cast<std::size_t>(tarif.veri.kategoriler.size());
+    const double tuval_boyu = eksen_tuval_boyu(tarif.veri.kagit);
+    const double sol_pay = parca_sol_payi(tarif.eksen, tuval_boyu);
+
+    KategoriParcalari parcalar;
+    parcalar.kategori_sayisi = static_cast<int>(n);
+    parcalar.kategori_eni = parca_kategori_eni();
+    parcalar.sabit_en = parca_sabit_eni(sol_pay);
+    parcalar.yazi_boyu = eksen_yazi_boyu();
+    parcalar.parca = [tarif = std::move(tarif), n, tuval_boyu, sol_pay](int ilk, int son) {
+        return sutunlari_ciz(tarif, parca_cercevesi(n, std::size_t(ilk), std::size_t(son), sol_pay, tuval_boyu));
+    };
+    return parcalar;
 }
 
 } // namespace
@@ -94,17 +125,8 @@
     if (grup_sayisi(veri) > 1)
         return dogrusal_sutun_grafigi_ciz(veri, cubuk_renkleri);
     const SutunGeometrisi g = sutun_geometrisi(veri);
-    Cizim cizim = sutunlari_ciz(veri, g, cubuk_renkleri);
-
-    // On paper, each part keeps its bars' colours and the whole chart's stops.
-    const double sol_pay = parca_sol_payi(durak_ekseni(g), eksen_tuval_boyu(veri.kagit));
-    cizim.kategori_parcalari = std::make_shared<const KategoriParcalari>(KategoriParcalari{
-        static_cast<int>(n), parca_kategori_eni(), parca_sabit_eni(sol_pay), eksen_yazi_boyu(),
-        [veri, g, cubuk_renkleri, sol_pay, n](int ilk, int son) {
-            SutunGeometrisi parca = g;
-            parca.cerceve = parca_cercevesi(n, std::size_t(ilk), std::size_t(son), sol_pay, eksen_tuval_boyu(veri.kagit));
-            parca.d = eksen_donusumu(parca.cerceve, durak_ekseni(parca));
-            return sutunlari_ciz(veri, parca, cubuk_renkleri);
-        }});
+    SutunTarifi tarif{veri, g.cubuk_duraklari, cubuk_renkleri, durak_ekseni(g.y_etiketleri)};
+    Cizim cizim = sutunlari_ciz(tarif, g.cerceve);
+    cizim.kategori_parcalari = std::make_shared<const KategoriParcalari>(sutun_parcalari(std::move(tarif)));
     return cizim;
 }
